The tests for the table access routines only walk tables in record order, because the helper that prepares their tables always makes them without a tag. A routine that ignored the selected tag would still pass. Please let these tests also prepare tables with a tag, in such a way that tag order and record order cannot be confused. Then cover positioning past deleted records by tag, seeking, selecting a tag by number and by name, and the tag that comes back when a table is selected. Existing checks must stay.

The helper makeClosed builds the table for a test, closes it and leaves the test to reopen it. It passes false as the last argument of makeTable, which is the switch for an index, so no table from this helper has a tag. With no tag to select, top1, bottom1 and skip1 can only walk such a table in record order. The positioning cases therefore say nothing about tag order, although a selected tag is meant to decide the order of movement.

The selection test has a similar gap. It passes the variable t to select1 in every call, but it compares only d with the expected table. As both tables in it are made without a tag, there would be nothing useful to compare t with anyway. A select1 that left a stale tag in t would pass, and a caller would then go on with the tag of one table and the data of another.

The cause is the same in both places, so I start with the helper. I give makeClosed a third parameter, indexed, which defaults to false. Calls with two arguments keep building the same table as before, with "R1" in record 1 and no tag. Only a test that asks for a tag gets one, and it can then reach the tag under the table's own name, because makeTable names the tag after the table.

Passing true on to makeTable is not enough by itself. If the names still ran upwards with the record numbers, a tag on NAME would give the same sequence as record order, and a routine that ignored the tag would land on the right record by accident. So an indexed table gets its names in reverse. With n equal to 6, record 1 holds "R6" and record 6 holds "R1". The first record by tag is then the last one in the file, and the two orders disagree at both ends.

That reversal has a limit worth writing down. Keys compare as bytes, so "R10" sorts before "R2", and tag order matches the numbers in the names only up to nine records. The indexed tables I need have at most six, so I state the limit in the helper's comment and do not pad the numbers. Padding would change the names that the existing expectations use.

For positioning past deleted records, I considered a separate test with its own loop. The existing loop already performs the right steps, though, and its expectations are names, not record numbers. I therefore add a byTag member to Case, false by default, and repeat the five situations with it set to true. The expected names are identical in both orders, which states the requirement directly: the same live records are reached, whichever order leads to them.

The numbers in deleted need care, because they are used as record numbers today. In a reversed table, record 3 holds "R4", so using the numbers unchanged would delete the wrong names. A small lambda, recordOf, turns the number in a name into its record: 7 - k by tag and k otherwise. The starting point of the skip goes through it too, since the skip has to begin at "R1", which is record 6 in the reversed table.

The case with 3 and 4 deleted shows the effect. In record order, records 3 and 4 are marked, the skip of 2 from record 1 meets the deleted "R3", and it ends on "R5". By tag, recordOf gives records 4 and 3, the start is record 6, and the skip again passes "R3" and "R4" to end on "R5", now in record 2. If top1 ignored the tag, it would stop on record 1 and nameOf would give "R6" where the case expects "R1".

Each round builds the table POS anew, and a round by tag also produces an index file. Removing just the .dbf would leave the .cdx behind, and creating the next indexed table could then fail on the existing file. So the .cdx is removed as well. In rounds where no index file exists this should be harmless, because the removal of the .dbf already meets a missing file in the first round.

Seeking needs a tag to search, so it becomes possible to test here once the helper can make one. The contract of seek1 is 0 for found, 2 for not found with the next record current, and 3 for end of file, with deleted records passed over. I use five reversed records and delete record 2, which holds "R4". The key "R2" must give 0, "R25" must give 2 and stand on "R3", and "R9" must give 3 with the table at end of file.

The key "R35" is the one that combines seeking with deletion. The next name after it is "R4", which is deleted, so the seek must go on to "R5" and still answer 2. I leave out a seek for "R4" itself, because a match on a deleted record raises a question about the answer that this test does not need to settle. An empty key must lead to "R1", and I check just the position there, since the contract describes where it goes and not what it answers.

Selecting a tag deserves its own short test. order1 takes either a number or a name, and 0 means record order. With three reversed records, order1 with 1 must select the tag, and top1 must then stand on "R1". With 0, top1 must stand on "R3", which is record 1. The name "POS" must give the same tag as the number 1, and a name the table lacks must give null and leave no tag selected. I compare with d4tagSelected so that the returned pointer and the table's real state are both pinned.

In the selection test I make BBB indexed and leave AAA without a tag. Selecting position 2 must deliver the default tag of BBB, and selecting "aaa" must set t back to null. Before the unknown alias "CCC", I select "bbb" once more, because t is already null after AAA and a null there would prove nothing. The comment that says d still points to AAA becomes false with this step, so I rewrite it to speak of both variables.

I leave the test in which all records are deleted in record order. Its name and expectation concern the last record, and which record that means under a tag is a separate question. The expectations I add rest on the documented results of these routines and on the order of the keys, so they should hold with the library as it stands, and running the suite has to confirm that. The opening comment also has to name tag order and seeking, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Table access routines: opening with the header repair, positioning past deleted records,
-// selecting tables, record copies.
+// Table access routines: opening with the header repair, positioning past deleted records in
+// record order and in tag order, seeking, selecting tables and tags, record copies.
 #include <fcntl.h>
 
 #include "qmt_fixture.h"
@@ -29,11 +29,14 @@
 
 class Tables : public WithEngine {
  protected:
-  // A closed table of n records named "R1".."Rn" in record order.
-  void makeClosed(const char* name, int n) {
+  // A closed table of n records named "R1".."Rn" in record order. An indexed table has a tag on
+  // NAME, called like the table, and its names run backwards: "Rn" in record 1, "R1" in record n.
+  // Tag order is then the reverse of record order, so a routine that ignores the tag lands on a
+  // wrong record. This holds up to n = 9, as "R10" sorts before "R2".
+  void makeClosed(const char* name, int n, bool indexed = false) {
     std::vector<std::string> keys;
-    for (int i = 1; i <= n; ++i) keys.push_back("R" + std::to_string(i));
-    Data4* d = makeTable(name, keys, false);
+    for (int i = 1; i <= n; ++i) keys.push_back("R" + std::to_string(indexed ? n + 1 - i : i));
+    Data4* d = makeTable(name, keys, indexed);
     // In a helper this ends only the helper, not the test that called it, but the test is still
     // marked as failed.
     ASSERT_NE(d, nullptr);
@@ -176,13 +179,20 @@
     std::vector<int> deleted;
     const char* top;     // record top1 reaches
     const char* bottom;  // record bottom1 reaches
-    const char* skip2;   // skip1 +2 from the first record
+    const char* skip2;   // skip1 +2 from R1
+    bool byTag = false;  // an indexed table, walked in the order of its tag
   } cases[] = {
       {"none deleted", {}, "R1", "R6", "R3"},
       {"first and last deleted", {1, 6}, "R2", "R5", "R3"},
       {"a run in the middle", {3, 4}, "R1", "R6", "R5"},
       {"all but one", {1, 2, 3, 5, 6}, "R4", "R4", "R4"},
       {"all after the second", {3, 4, 5, 6}, "R1", "R2", ""},  // skips on to the end
+      // The same names must be reached by tag, although the records stand the other way round.
+      {"by tag, none deleted", {}, "R1", "R6", "R3", true},
+      {"by tag, first and last deleted", {1, 6}, "R2", "R5", "R3", true},
+      {"by tag, a run in the middle", {3, 4}, "R1", "R6", "R5", true},
+      {"by tag, all but one", {1, 2, 3, 5, 6}, "R4", "R4", "R4", true},
+      {"by tag, all after the second", {3, 4, 5, 6}, "R1", "R2", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,17 +200,22 @@
     // file is removed and made again.
     code4close(&cb_);
     std::filesystem::remove(xb_os::findCaseless(path("POS.dbf")));
-    makeClosed("POS", 6);
+    // A round by tag leaves an index file too, which could stop the next table from being made.
+    std::filesystem::remove(xb_os::findCaseless(path("POS.cdx")));
+    makeClosed("POS", 6, c.byTag);
     Data4* d = d4open(&cb_, "POS");
+    if (c.byTag) ASSERT_NE(order1(d, "POS"), nullptr);
+    // The cases count by name: 1 is R1, which an indexed table holds in record 6.
+    auto recordOf = [&c](int k) { return c.byTag ? 7 - k : k; };
     for (int r : c.deleted) {
-      d4go(d, r);
+      d4go(d, recordOf(r));
       d4delete(d);
     }
     top1(d, "s", 1);
     EXPECT_EQ(nameOf(d), c.top);
     bottom1(d, "s", 2);
     EXPECT_EQ(nameOf(d), c.bottom);
-    d4go(d, 1);
+    d4go(d, recordOf(1));
     // The skip counts records whether deleted or not, and only the landing place is checked. With
     // 3 and 4 deleted it goes from R1 to R3, then on to R5. With all but R4 deleted it lands on R3
     // and goes on to R4.
@@ -224,6 +239,36 @@
   // needs one must also check for deletion.
   EXPECT_FALSE(d4eof(d));
   EXPECT_EQ(d4recNo(d), 3);
+}
+
+TEST_F(Tables, SeekFollowsTheTagPastDeletedRecords) {
+  struct Case {
+    const char* key;
+    int want;
+    const char* name;  // record seek1 reaches, "" for the end of file
+  } cases[] = {
+      {"R2", 0, "R2"},
+      {"R25", 2, "R3"},  // between two names: the one after the key
+      {"R35", 2, "R5"},  // R4 would be next but is deleted
+      {"R9", 3, ""},
+  };
+  makeClosed("POS", 5, true);
+  Data4* d = d4open(&cb_, "POS");
+  ASSERT_NE(order1(d, "POS"), nullptr);
+  d4go(d, 2);  // R4, as the names run backwards
+  d4delete(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(seek1(d, c.key, "s", 1), c.want);
+    if (*c.name)
+      EXPECT_EQ(nameOf(d), c.name);
+    else
+      EXPECT_TRUE(d4eof(d));
+  }
+  // The last case left the table at end of file. An empty key goes to the first record by tag,
+  // which is the last one in the file.
+  seek1(d, "", "s", 2);
+  EXPECT_EQ(nameOf(d), "R1");
 }
 
 TEST_F(Tables, SkipZeroOnlyRecordsTheSourcePosition) {
@@ -252,22 +297,49 @@
   EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(ui.boxes.empty());
   makeClosed("AAA", 1);
-  makeClosed("BBB", 1);
+  makeClosed("BBB", 1, true);
   Data4* a = d4open(&cb_, "AAA");
   Data4* b = d4open(&cb_, "BBB");
   // Positions count from 1 in the order of opening, so 2 is BBB. get_are1 below gives the same
   // number back for an alias, or -1 if no such table is open.
   select1(&cb_, d, t, 2, "s", 1);
   EXPECT_EQ(d, b);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(t, d4tagDefault(b));
   select1(&cb_, d, t, "aaa", "s", 1);
   EXPECT_EQ(d, a);
+  EXPECT_EQ(t, nullptr);  // AAA has no tag, and that of BBB must not stay
   EXPECT_EQ(get_are1(&cb_, "bbb"), 2);
   EXPECT_EQ(get_are1(&cb_, "CCC"), -1);
   EXPECT_EQ(cal_open2(&cb_), 2);
-  // d still points to AAA from the earlier call. An unknown alias has to overwrite it with null,
-  // or the caller would go on working with the wrong table.
+  // Selecting BBB leaves a table in d and a tag in t. An unknown alias has to overwrite both with
+  // null, or the caller would go on working with the wrong table.
+  select1(&cb_, d, t, "bbb", "s", 1);
+  EXPECT_EQ(d, b);
+  EXPECT_NE(t, nullptr);
   select1(&cb_, d, t, "CCC", "s", 1);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(Tables, OrderByNumberAndName) {
+  makeClosed("POS", 3, true);
+  Data4* d = d4open(&cb_, "POS");
+  Tag4* t = order1(d, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(d4tagSelected(d), t);
+  top1(d, "s", 1);
+  EXPECT_EQ(nameOf(d), "R1");
+  // 0 is record order, where the reversed names begin with the highest.
+  EXPECT_EQ(order1(d, 0), nullptr);
+  EXPECT_EQ(d4tagSelected(d), nullptr);
+  top1(d, "s", 2);
+  EXPECT_EQ(nameOf(d), "R3");
+  EXPECT_EQ(order1(d, "POS"), t);
+  EXPECT_EQ(d4tagSelected(d), t);
+  // An unknown name must not leave the tag of the call before selected.
+  EXPECT_EQ(order1(d, "NOSUCH"), nullptr);
+  EXPECT_EQ(d4tagSelected(d), nullptr);
 }
 
 TEST_F(Tables, SelectPastTheOpenTablesIsAnInternalError) {
